In a C or C++ module with addrKind 4, `NameOfKind` and `KindOfName` disagree about the integer types. `NameOfKind` calls the four-byte kind 8 "int", yet `KindOfName` answers the two-byte kind 6 for "int" and kind 5 for "unsigned int". It does not find "unsigned short" at all. Whoever picks a type by name there gets half the width and the wrong range.

In such modules "int" should give 8, "unsigned int" 7, "unsigned short" 5 and "short" 6, while "long" and "unsigned long" keep giving 8 and 7. Other modules, and what `NameOfKind` answers, should stay as they are.

`TiName` answers the name of a kind in two steps. It takes the language column of the current module, and when that is the C column and the module's addrKind is 4, a switch overrides the names of kinds 5, 6, 7, 8 and 25. Its comment explains why: the table's C names suit a two-byte int, while in such a module int is the four-byte kind 8 and the two-byte kind 6 becomes "short". `NameOfKind` goes through this function, so the names it gives are right.

`KindOfName` does not go through it. Its loop calls `TiFind` for each kind from 3 to 35 and compares the wanted name with `r->names[...]` directly, so it only ever sees the names of the table. The module's addrKind plays no part in the lookup. That is the whole cause: the override lives inside one reader of the table, and the other reader bypasses it.

Take "int" with high 2 in a C module with addrKind 4. The loop climbs, kind 6 has the table name "int", neither special case applies, and the answer is 6. `NameOfKind` with kind 6 in the same module writes "short", and it is kind 8 that it writes as "int". So the name of kind 8, handed straight back, comes out as a different kind with half the width.

"unsigned int" fails in the same way: the lookup gives 5, although `NameOfKind` uses that name for kinds 7 and 25. "unsigned short" is worse off. It is the displayed name of kind 5, but no C name in the table matches it, so the loop runs out and the answer is 1, which means not found.

This matters because a kind found by name is used as a type. The data window calls `KindOfName` with a name and its last index, and it also calls `SetBounds` on a type. With kind 6 instead of 8, a four-byte variable would probably be treated as a two-byte one, limited to the range of a 16-bit integer.

The obvious repair is to let the lookup compare against `TiName`, but on its own that breaks something that works. With the override in force, kind 8 is called "int" and kinds 7 and 25 are called "unsigned int", so no kind is called "long" or "unsigned long" any more. Today those two names give 8 and 7 in every C module, and both are ordinary C words that a user may well type. They have to keep working.

I therefore search twice in such a module. The first search uses the names exactly as `NameOfKind` gives them, and only if it finds nothing does a second search use the plain table names. The order is important. If the table came first, "int" would match kind 6 again and nothing would be gained. With the displayed names first, every name that the override gives has its new meaning, and the table fills in only what the override has hidden.

An alternative would be a handful of special cases in `KindOfName`, mapping "int" to 8 and so on, next to the ones for "enum" and "short". I reject that because it writes the same facts down a second time, and two copies drifting apart is the very fault I am repairing. Instead the override becomes a small table, `kTiFlatRows`, which `TiName` reads, and the lookup gets its names from `TiName`.

Both functions also need the same answer to the question of which names apply. I put that into `TiNaming`, which holds the language column and a flag, `flatC`, for the override, and `TiCurrentNaming` fills it from the current module. The conditions are the ones `TiName` tests now: there is a module, its column is 0, and its addrKind is 4. The second search is then the same search with the flag off. It also means that one lookup asks for the module once and not again for each kind in the loop.

The search itself moves into `TiSearch`, which still covers kinds 3 to 35, climbs, takes the first match and compares exactly. It answers 0 when nothing matches, because 1 is the public answer for both "not found" and "enum", and the second search must start only in the first of these cases. Since kind 0 is outside the searched range, it cannot be confused with a real match. First match still decides between kinds 7 and 25, so "unsigned int" gives 7 in a module with the override.

The two special cases for C stay in `KindOfName`. "enum" is found as kind 32 by the first search and is answered as 1, as before. "short" now takes one of two routes. With the override it is the name of kind 6 and is found there directly; without it, it is found as kind 33 and translated to 6. The result is 6 either way, which the existing check on "short" expects.

With the new lines, "int" in a C module with addrKind 4 passes kinds 5, 6 and 7 under the names "unsigned short", "short" and "unsigned int", and matches at kind 8. "long" finds nothing in the first search, then matches kind 8 in the second. In a C module with another addrKind, or with no module at all, `flatC` is false, only the table is searched, and "int" still gives 6. Modules in the other languages never set the flag because their column is not 0, so their lookups are unchanged too.

`NameOfKind` only passes the naming along, and its results do not move: the five overridden names are the same strings for the same kinds, and every other kind falls through to the table as it does now. The comments at the head of the code and above `kTiRows` describe a single table of names, so they need a sentence about the second one.

A test should make a C module with addrKind 4 current and check that "int" gives 8, "unsigned int" 7, "unsigned short" 5, "short" 6, "long" 8, "unsigned long" 7 and "enum" 1. The same names in a C module with addrKind 3 should give 6, 5, 1, 6, 8, 7 and 1. It is also worth sending the `NameOfKind` text of kinds 5 to 8 back through `KindOfName` in the first module and expecting the same kind, since that pins the agreement itself. If a check elsewhere expects 6 for "int" with such a module current, it records the fault, but I still have to confirm that there is none.

@@ -17,9 +17,11 @@
 // Translates type kind numbers into names, value classes, display codes, sizes and bounds. One
 // table gives each kind its name per language and its value class. The current module, asked of
 // ModTable at each call, selects the language, so names, name lookups and display codes can change
-// when another module becomes current; with no module the C column applies. Sizes and bounds
-// depend on the type reference alone, and for kinds 1 and 2 the size comes from the type's record
-// in the symbol file. ClassifyRef refines what Classify answers for pointers.
+// when another module becomes current; with no module the C column applies. In a C module with
+// addrKind 4 a second, short table replaces the names of some integer kinds, for NameOfKind and
+// KindOfName alike. Sizes and bounds depend on the type reference alone, and for kinds 1 and 2 the
+// size comes from the type's record in the symbol file. ClassifyRef refines what Classify answers
+// for pointers.
 struct TiRow {
   int kind;
   const char* names[6];  // C, Modula-2, assembler, Pascal, FORTRAN, BASIC
@@ -28,7 +30,7 @@
 // Each kind from 2 to 71 has one row; 0 and 1 have none. A null name means that the language has
 // no word for the kind, so readers of a name must check it. Names may repeat within a column: in
 // C, kinds 7 and 25 are both "unsigned long", and a lookup by name then depends on the order of
-// the kinds.
+// the kinds. The C names here suit a two-byte int; kTiFlatRows has those for a four-byte int.
 const TiRow kTiRows[] = {
     {2, {"Function", "MODULE", "PROC", "PROCEDURE", "PROCEDURE", "FUNCTION"}, 11},
     {3, {"unsigned char", "CHAR", "DB", "BYTE", "CHARACTER*1", "UNSIGNED CHAR"}, 0},
@@ -102,6 +104,21 @@
     {71, {"void", nullptr, "-", nullptr, nullptr, nullptr}, 38},
 };
 
+// The names that differ in a C module with addrKind 4: int is the four-byte kind 8 there and the
+// two-byte kind 6 becomes "short"; the unsigned kinds shift likewise. Kinds without a row here keep
+// their name from kTiRows.
+struct TiFlatRow {
+  int kind;
+  const char* name;
+};
+const TiFlatRow kTiFlatRows[] = {
+    {5, "unsigned short"},
+    {6, "short"},
+    {7, "unsigned int"},
+    {8, "int"},
+    {25, "unsigned int"},
+};
+
 // Answers null for a kind without a row, such as 0, 1 or 72; the callers test for it.
 const TiRow* TiFind(int kind) {
   for (const auto& r : kTiRows)
@@ -132,26 +149,38 @@
   return rec ? rec->language : 0;
 }
 
+// Which names apply: the language column, and whether the names of kTiFlatRows go before it.
+struct TiNaming {
+  int column;
+  bool flatC;
+};
+// The naming of the current module. Without a module the names of the C column stand.
+TiNaming TiCurrentNaming() {
+  const ModTable::SymModuleRec* rec = TiModule();
+  TiNaming naming;
+  naming.column = TiColumn(rec ? rec->language : 0);
+  naming.flatC = rec && naming.column == 0 && rec->addrKind == 4;
+  return naming;
+}
+
 // Answers a constant string, or null when the kind has no row or no name in the language.
-const char* TiName(int kind) {
-  const ModTable::SymModuleRec* rec = TiModule();
-  uint8_t language = rec ? rec->language : 0;
-  int column = TiColumn(language);
-  // The table's C names suit a two-byte int. In a C module with addrKind 4, int is the four-byte
-  // kind 8 and the two-byte kind 6 becomes "short"; the unsigned kinds shift likewise. Without a
-  // module the table's names stand.
-  if (column == 0 && rec && rec->addrKind == 4) {
-    switch (kind) {
-      case 5: return "unsigned short";
-      case 6: return "short";
-      case 7: return "unsigned int";
-      case 8: return "int";
-      case 25: return "unsigned int";
-      default: break;
-    }
+const char* TiName(int kind, const TiNaming& naming) {
+  if (naming.flatC) {
+    for (const auto& r : kTiFlatRows)
+      if (r.kind == kind) return r.name;
   }
   const TiRow* r = TiFind(kind);
-  return r ? r->names[column] : nullptr;
+  return r ? r->names[naming.column] : nullptr;
+}
+
+// The first of the kinds 3 to 35 that has the wanted name, or 0 when none has it. The comparison
+// is exact, including case.
+int TiSearch(const std::string& wanted, const TiNaming& naming) {
+  for (int k = 3; k <= 35; ++k) {
+    const char* n = TiName(k, naming);
+    if (n && wanted == n) return k;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -161,7 +190,7 @@
 // or a negative high leaves everything untouched.
 void NameOfKind(int kind, int high, char* out) {
   if (!out || high < 0) return;
-  const char* name = TiName(kind);
+  const char* name = TiName(kind, TiCurrentNaming());
   size_t n = name ? std::min<size_t>(strlen(name), size_t(high)) : 0;
   if (name) memcpy(out, name, n);
   out[n] = 0;
@@ -171,23 +200,22 @@
   // Here high is the last index that may be read, so the name need not end in a zero: with high 3,
   // at most four characters are taken. A negative high counts as 0.
   std::string wanted(name, strnlen(name, size_t(std::max(high, 0)) + 1));
-  bool cColumn = TiColumn(TiLanguage()) == 0;
+  const TiNaming naming = TiCurrentNaming();
   // Only kinds 3 to 35 can be found by name, so pointers, records and arrays are not. The search
-  // climbs and the first match wins: "unsigned long" in C gives 7, not 25. The comparison is
-  // exact, including case.
-  for (int k = 3; k <= 35; ++k) {
-    const TiRow* r = TiFind(k);
-    const char* n = r ? r->names[TiColumn(TiLanguage())] : nullptr;
-    if (!n || wanted != n) continue;
-    // In the C column "enum" answers 1, the same as a name that is not found, so a caller cannot
-    // tell the two apart.
-    if (cColumn && k == 32) return 1;
-    // "short" has a row of its own but is answered as kind 6, the two-byte integer, for which
-    // SizeOf and SetBounds have values; they have none for 33.
-    if (cColumn && k == 33) return 6;
-    return k;
-  }
-  return 1;
+  // climbs and the first match wins: "unsigned long" in C gives 7, not 25. The names are those of
+  // NameOfKind, so "int" gives 8 in a C module with addrKind 4 and 6 in other C modules.
+  int k = TiSearch(wanted, naming);
+  // With the names for a four-byte int no kind is called "long" or "unsigned long". Both are still
+  // C types, and the table's own names find them as kinds 8 and 7.
+  if (k == 0 && naming.flatC) k = TiSearch(wanted, {naming.column, false});
+  if (k == 0) return 1;
+  // In the C column "enum" answers 1, the same as a name that is not found, so a caller cannot
+  // tell the two apart.
+  if (naming.column == 0 && k == 32) return 1;
+  // Where kind 6 is called "int", "short" is found in a row of its own but is answered as kind 6,
+  // the two-byte integer, for which SizeOf and SetBounds have values; they have none for 33.
+  if (naming.column == 0 && k == 33) return 6;
+  return k;
 }
 
 int ValueClassOf(int kind) {
